On the referrer report page, Print carries on after bad input. If the minimum count is not a number, the user sees the "not an integer" message, but the report then runs with the last good count and may ignore the CSV tick. If a date box holds text that gives no date, the run can treat it as blank and cover the wrong period. Print should stop in both cases, with a message and the focus on the box at fault. Clear and leaving a date box should work without complaining about the minimum count.

OnPrint calls UpdateData(TRUE) and ignores its answer. The exchange can fail on this page because m_nMinimum is an int: DDX_Text on kIdcMinimumReferrals shows the class library's message when the text is not a number, puts the focus on the control and marks the exchange failed. UpdateData then returns FALSE, but nothing in OnPrint looks at it, so the run goes ahead just after the user has been told that the input is wrong.

The damage goes beyond the count itself. The DDX_Check for kIdcSaveCsv comes after the failing call, so m_bSaveCsv is not loaded either. Take a freshly opened page where the user types "abc" as the minimum and ticks the CSV box. Today the message appears, m_nMinimum keeps its initial 1, m_bSaveCsv keeps its initial 0, and a report is run for a minimum of 1 and filed without the CSV. With the new check OnPrint returns straight after the message, before any RefbyValues is built.

The second problem is the dates. The frame values document 0 as blank or unreadable, so a box value of 0 does not say which of the two it is. ReadDates answers only whether the two values are in order, and a start of 0 passes whenever the end is not before it. OnPrint hands over both the typed texts and the values, so the text can say one thing while the run uses another.

For example, suppose the start box holds "45/13/2024" and the end box holds 29/02/2024. The start value is then probably 0, ReadDates accepts the pair, and the run has no lower limit although the user typed something there. The typed text probably also reaches the report's title, which makes the result look like a limited period. Under the new lines the start text is not blank and its value is 0, so the user sees "Start Date is not a valid date", the focus goes to that box, and no report is run.

I put the date check after ReadDates rather than before it. A readable start with an unreadable end already fails there with the existing "End Date must be after Start Date" message, and I want that answer to stay as it is. The new check therefore covers the pairs that ReadDates lets through: an unreadable start, or an unreadable end with no start. When both are unreadable, the start is reported first, since the two checks are joined by an "or" that stops at the first failure.

A truly blank date must still be allowed, because Clear empties both boxes and a run without a period is a legitimate choice. Testing the text with IsEmpty would be too strict if the date control keeps its separators or prompt characters in an empty box. I have not confirmed that it does, so IsBlankDate treats blanks, slashes, underscores, hyphens and dots as nothing typed. "  /  /    " counts as blank, while "soon" and "45/13/2024" do not. That test needs strchr, hence the <cstring> include.

Clear has the same root cause in a milder form. It loads every control first, so "abc" in the minimum box brings up the integer message for a user who only wants to empty some boxes. It then writes every member back, which replaces "abc" with the last good number and can put the CSV tick back to an older state. Clear concerns three texts only, so it can empty those members and write those three controls with SetDlgItemText, just as OnKillFocusStartDate already does for the end date.

This changes one thing a user could notice: bad text in the minimum box now survives Clear instead of being silently swapped for an earlier number. I think that is right, because a valid count also survives Clear, and Print now refuses the bad text with a message at the moment it matters. The alternative, keeping the full exchange in Clear and returning when it fails, would make the button useless exactly when the page contains a mistake.

Leaving a date box is the third place where the whole page is exchanged for no reason. Both kill-focus handlers call UpdateData(TRUE), so tabbing out of a date while the minimum is unfinished raises a message about another control and pulls the focus there. Each handler needs just its own text, so GetDlgItemText into m_strStartDate or m_strEndDate is enough. The start value comes from m_startBox.GetDateBoxValue(), not from the exchanged member, so moving the end date to the last day of the month works as before: 10/02/2024 still gives 29/02/2024.

I considered moving the minimum to the end of DoDataExchange so that the CSV tick is always loaded. That would save the tick but would still print with a stale count, so it treats a symptom. Once OnPrint respects the result of UpdateData, the order of the controls no longer matters to the run, and I leave it alone. I also do not reject a count of 0 or below, because those are numbers and the page has no stated rule against them.

The date helpers belong in an unnamed namespace in this source file, since they need no page state beyond what they are passed. DateAccepted takes the page as a CWnd& and uses its public MessageBox and GetDlgItem, so the class declaration does not have to change. The comments on the page and on the minimum's exchange should say that Print stops, because they are where a reader looks for this behaviour.

Tests should pin down that Print with "abc" as the minimum runs no report, and that an unreadable start date stops Print with its message and the focus on the start box. Two blank dates must still reach the run. With "abc" still in the minimum box, Clear should empty its three boxes and leaving either date box should pass, both without a message. One more case should keep the CSV tick set across Clear.

@@ -12,14 +12,16 @@
 #include "platform/xbase/xbase.h"
 #include "reports/ui/resources.h"
 
+#include <cstring>
 #include <map>
 
 using namespace reports;
 
 // Runs the referrer report for one or two referrer codes, a period and a minimum count, and files
 // it if anything was listed. The page opens with the texts from CurrentMonthTexts, and leaving the
-// start date moves the end date with it. OnPrint passes ReadDates before it completes a
-// RefbyValues for FillRefbyReport.
+// start date moves the end date with it. OnPrint stops when the minimum count is not a number,
+// when ReadDates refuses the period, or when a date box holds text that is no date; only then
+// does it complete a RefbyValues for FillRefbyReport.
 IMPLEMENT_DYNAMIC(CPrintRefbyReport, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintRefbyReport, CReportPage)
@@ -29,6 +31,28 @@
     ON_EN_KILLFOCUS(kIdcStartDate, OnKillFocusStartDate)
     ON_EN_KILLFOCUS(kIdcEndDate, OnKillFocusEndDate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a date box's text holds nothing the user typed. Separators and prompt characters count
+// as blank, so "  /  /    " is blank and "45/13/2024" is not.
+bool IsBlankDate(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (std::strchr(" /_-.", text[i]) == nullptr) return false;
+    }
+    return true;
+}
+
+// The value 0 stands for a blank box and for an unreadable one alike; the text tells them apart.
+// False after `message` with the focus on the box when the text is not blank but gave no date.
+bool DateAccepted(CWnd& page, int id, const CString& text, int64_t value, const char* message) {
+    if (value != 0 || IsBlankDate(text)) return true;
+    page.MessageBox(message, "Reports");
+    if (CWnd* box = page.GetDlgItem(id)) box->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 CPrintRefbyReport::CPrintRefbyReport(CSettlementDoc& doc) : CReportPage(doc, IDD) {}
 
@@ -47,7 +71,8 @@
     DDX_Text(pDX, kIdcStartDate, m_strStartDate);
     DDX_Text(pDX, kIdcEndDate, m_strEndDate);
     // The member is an int, so text that is not a number makes MFC show its own message and end
-    // the exchange there. Controls listed after this one are then not loaded.
+    // the exchange there. Controls listed after this one are then not loaded. UpdateData answers
+    // FALSE, on which OnPrint stops; the other handlers read or write only their own controls.
     DDX_Text(pDX, kIdcMinimumReferrals, m_nMinimum);
     DDX_Check(pDX, kIdcSaveCsv, m_bSaveCsv);
 }
@@ -63,12 +88,15 @@
     return TRUE;
 }
 
+// Empties three boxes and leaves the others as they are, without an exchange of the whole page:
+// that would complain about a minimum count that is not a number.
 void CPrintRefbyReport::OnClear() {
-    UpdateData(TRUE);
     m_strReferBy1.Empty();
     m_strStartDate.Empty();
     m_strEndDate.Empty();
-    UpdateData(FALSE);
+    SetDlgItemText(kIdcCompanyCode, m_strReferBy1);
+    SetDlgItemText(kIdcStartDate, m_strStartDate);
+    SetDlgItemText(kIdcEndDate, m_strEndDate);
 }
 
 void CPrintRefbyReport::OnKillFocusCompanyCode() { TidyCompanyCode(kIdcCompanyCode, m_strReferBy1); }
@@ -76,7 +104,8 @@
 // Leaving the start date overwrites the end date, even one the user typed. For a start of
 // 10/02/2024 the end becomes 29/02/2024.
 void CPrintRefbyReport::OnKillFocusStartDate() {
-    UpdateData(TRUE);
+    // Reads this box alone, so a bad minimum count raises no message here.
+    GetDlgItemText(kIdcStartDate, m_strStartDate);
     const int64_t start = m_startBox.GetSafeHwnd() ? int64_t(m_startBox.GetDateBoxValue()) : 0;
     // A start of 0 has no month to work from, so the end stays.
     if (start == 0) return;
@@ -85,15 +114,22 @@
     SetDlgItemText(kIdcEndDate, m_strEndDate);
 }
 
-void CPrintRefbyReport::OnKillFocusEndDate() { UpdateData(TRUE); }
+// Reads this box alone, as leaving the start date does.
+void CPrintRefbyReport::OnKillFocusEndDate() { GetDlgItemText(kIdcEndDate, m_strEndDate); }
 
 void CPrintRefbyReport::OnPrint() {
-    UpdateData(TRUE);
+    // After a failed exchange the minimum and the CSV choice are still the earlier ones. The user
+    // has seen the message and the focus is on the box.
+    if (!UpdateData(TRUE)) return;
     RefbyValues values;
     FrameValues& f = values.frame;
     f.startText = m_strStartDate;
     f.endText = m_strEndDate;
     if (!ReadDates(f.start, f.end)) return;
+    // ReadDates lets an unreadable date through as a blank one, which would widen the period.
+    if (!DateAccepted(*this, kIdcStartDate, f.startText, f.start, "Start Date is not a valid date") ||
+        !DateAccepted(*this, kIdcEndDate, f.endText, f.end, "End Date is not a valid date"))
+        return;
     // Blanks and letter case in the first code do not matter to the run: " ab1 " becomes "AB1".
     f.refer1 = TrimBoth(m_strReferBy1).MakeUpper();
     f.refer2 = m_strReferBy2;
